In the fields that wholeShort and leadingFloat read, only the ASCII hyphen counts as a minus. Text pasted from a word processor or a spreadsheet often has the real minus sign (U+2212) or an en dash (U+2013) there instead. wholeShort then gives nothing for "−5". leadingFloat silently drops the exponent, so "1,5e−2" reads as 1.5, a hundred times too much. Both functions should treat these two characters exactly like the hyphen wherever they accept a sign. atoiShort and exactAmount should keep to the ASCII signs. Results for text without these characters must not change.

Both wholeShort and the exponent part of leadingFloat look for a sign by comparing one QChar with the Latin-1 characters '+' and '-'. Text typed on a keyboard satisfies that. Text pasted from a document may not, because word processors and spreadsheets like to put U+2212 or an en dash where the user typed a hyphen. On screen the three characters are nearly the same, so the user has little chance of seeing why the field is misread.

The two functions fail differently. In wholeShort, "−5" with U+2212 does not pass the sign test, so i stays at 0 and the minus is left for the digit check, which refuses it. The result is nullopt, whereas "-5" gives -5. That is a nuisance, but at least the caller learns that something is wrong.

The exponent in leadingFloat is worse, because the result looks valid. For "1,5e−2" the mantissa is read as 1.5, then j stands on the U+2212, which matches neither sign. No exponent digit is found there, so the rule that makes "12e" give 12 applies and the function returns 1.5. With the hyphen the same text gives 0.015. The tariff editor reads its unit price and unit length through this function, so a pasted value could be wrong by powers of ten without any hint.

The cause is the same in both places: each one spells out its own idea of what a sign is. I could add two more comparisons to each condition, but each condition tests the character once to detect a sign and again to tell plus from minus. The list of minus characters would then stand in several places and could drift apart. A small helper, signAt, that answers None, Plus or Minus for a position keeps the list in one place. It also takes over the bounds test, because a position at the end of the text simply has no sign.

Another way would be to replace the typographic characters in the whole text before parsing. That needs a modified copy of the text in each function and touches characters that are not in a sign position at all. Asking about the character only where a sign is allowed is narrower, and it leaves the rest of the parsing alone. Both U+2212 and U+2013 are single UTF-16 units, so stepping over a sign is still one increment, and in leadingFloat they use up one character of the limited prefix just as the hyphen does.

The string that leadingFloat builds for from_chars needs care. from_chars understands only the ASCII hyphen, so the character from the text must not be copied into it. The present code already appends a literal '-' when negativeExponent is set, and I keep that. With signAt setting negativeExponent, "1,5e−2" produces the same string as "1,5e-2" and therefore also gives 0.015. Because the flag is set in the same way, anything later that depends on the exponent's sign treats the two spellings alike.

At the start of the text, leadingFloat returns 0 for a hyphen, since a price or a unit length is never negative. A typographic minus ends up at 0 today as well, but only because it is no digit. I use signAt there too, so that the refusal is deliberate and the function has one notion of a sign throughout. The result at that place does not change, and a plus sign is still skipped.

I leave atoiShort and exactAmount as they are. The first is documented to read as C's atoi does, and the second reads the running call's journal, which the program probably writes itself, so pasted text is no concern there. The comment at the top of the file should say so, or the difference between the functions would look like an oversight.

Callers of wholeShort will notice one thing: a field that used to count as unreadable now yields a negative number. That is already the case for a field with the hyphen, so a dialog that handles "-5" properly handles "−5" as well. It still has to be checked that the tariff editor and the tone dialog test the range of the value and not merely its presence.

Tests should pin wholeShort for "−5" and "–5" at -5, for "−32768" at the lower limit, and for a lone "−" at nullopt. For leadingFloat they should pin "1,5e−2" and "1,5e–2" at 0.015, "2e−" at 2 because the exponent has no digits, and "−1" at 0. One case for atoiShort with U+2212 giving 0 would record that its rule stays narrow.

@@ -3,7 +3,9 @@
  * reads and give 0 when there is none, so their callers cannot tell bad input from a zero. The
  * other functions want the whole text to be a number, apart from blanks some of them skip, and
  * give nullopt otherwise. The functions share no state, and none follows the locale's decimal
- * separator.
+ * separator. wholeShort and leadingFloat read fields that people fill in, so they also take the
+ * typographic minus that pasted text may carry; atoiShort and exactAmount keep to the ASCII
+ * signs.
  */
 #include "store/numbers.h"
 
@@ -23,20 +25,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+enum class Sign { None, Plus, Minus };
+
+// The sign at position i; None also at the end of the text. Besides the ASCII hyphen, the minus
+// sign and the en dash count as a minus, since word processors and spreadsheets put them in the
+// hyphen's place. Each is a single QChar, so a reader steps over any sign with one increment.
+Sign signAt(const QString& t, qsizetype i) {
+    if (i >= t.size()) {
+        return Sign::None;
+    }
+    switch (t[i].unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
 bool isCBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 } // namespace
 
+// The sign may be any that signAt knows, so a pasted "−5" gives -5 just as "-5" does. A sign
+// without digits gives nullopt.
 std::optional<std::int16_t> wholeShort(const QString& text) {
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const Sign sign = signAt(t, 0);
+    const bool negative = sign == Sign::Minus;
+    qsizetype i = sign == Sign::None ? 0 : 1;
     if (i == t.size()) {
         return std::nullopt;
     }
@@ -95,10 +117,11 @@
     }
     // The accepted prefix, spelled for from_chars (point as separator, no plus sign).
     std::string number;
-    if (i < t.size() && t[i] == QLatin1Char('-')) {
+    const Sign sign = signAt(t, i);
+    if (sign == Sign::Minus) {
         return 0.0F;
     }
-    if (i < t.size() && t[i] == QLatin1Char('+')) {
+    if (sign == Sign::Plus) {
         ++i;
     }
     int digits = 0;
@@ -123,8 +146,11 @@
         // an exponent digit turns up: "12e" gives 12.
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) {
-            negativeExponent = t[j] == QLatin1Char('-');
+        const Sign exponentSign = signAt(t, j);
+        if (exponentSign != Sign::None) {
+            negativeExponent = exponentSign == Sign::Minus;
+            // from_chars knows the ASCII hyphen only, so that is written for every kind of minus:
+            // "1,5e−2" gives 0.015 like "1,5e-2".
             if (negativeExponent) {
                 exponent += '-';
             }
